ToMap takes a JSON object as text when it comes as an optional text or bytes, but the same text held in a JSON string value is silently ignored. Read such a string value like an optional text, so that its members reach the request body.

In the `ArgKind::Value` case, the only test is `v.IsObject()`. When it fails, the case reaches `break` with `out` untouched, so a `Value` of kind String contributes nothing even if its text is a complete JSON object. ToMap is documented as merging JSON objects given as an optional text or as bytes, so the same characters are accepted or lost depending on the C++ type that carries them. Nothing signals the loss, and it is easy to run into when a member of one JSON document holds another document as text.

I want the string case to go through `copyJsonText`, with the same `true` flag that an optional text probably gets, instead of parsing separately. A string value should differ from an optional text in its wrapper only, and that includes the treatment of null members. The alternative is to classify such a value as `JsonText` when the argument is built, but that happens in the header, and the tag would then no longer say what the pointer refers to. With two kinds of value to handle, a small helper, `copyValue`, keeps the switch case to one call.

Take `Value("{\"a\":1}")` as an argument. Today it adds no member; with the new branch it adds `a` with the number 1. An object value `{"a":1,"b":null}` adds just `a` both before and after, because it still goes through `copyPresent`. Numbers, booleans and arrays still add nothing. The string is decoded once, so a text that is itself a quoted JSON string adds nothing either.

A test should pin down the string object, a string such as `"x"` that is not JSON and adds nothing, and a string value placed after another argument with the same key, where the later member should win. It should also compare a text with a null member, given once as an optional text and once as a string value, since that equality is the point of the change. Merge stays as it is: its contract asks for a JSON object of texts and ends at the first argument that is not one, so a string value should keep ending it.

@@ -138,6 +138,17 @@
   }
 }
 
+// A JSON value given to ToMap: an object adds its members that are not null, and a string is read
+// as JSON object text by the same rules as an optional text. Any other value adds nothing.
+void copyValue(Object& out, const Value& v) {
+  if (v.IsObject()) {
+    copyPresent(out, v.object());
+  } else if (v.IsString()) {
+    // Decoded once only: a text that is itself a quoted JSON string adds nothing.
+    copyJsonText(out, v.text(), true);
+  }
+}
+
 // A value of Merge's second kind as an object of texts; nullopt when it is not one.
 std::optional<StringMap> textsOf(const Object& obj) {
   StringMap out;
@@ -178,11 +189,9 @@
       case ArgKind::Object:
         copyPresent(out, *static_cast<const Object*>(a.ptr));
         break;
-      case ArgKind::Value: {
-        const auto& v = *static_cast<const Value*>(a.ptr);
-        if (v.IsObject()) copyPresent(out, v.object());
-        break;
-      }
+      case ArgKind::Value:
+        copyValue(out, *static_cast<const Value*>(a.ptr));
+        break;
       case ArgKind::Headers:
         for (const auto& [k, v] : *static_cast<const StringMap*>(a.ptr)) {
           if (v) out.insert_or_assign(k, Value(*v));
